When a user picks several stages of the same event for the click-TT parameter adjustment, the run asks about every one of them. This happens even though taking over a choice for one stage already changes all stages of that event. The user then sees a question that is already settled, and answering Yes again repeats the backup and the writing. Once an event has been adjusted in a run, its other chosen stages should be passed over without a question. No, Cancel, a failed backup and Yes without a choice should keep their present effect.

The loop in `Run` treats every ID in `compIds` as an independent job. It builds a `CCompParamMapping`, loads it, puts the question and appends `mapping.ChangedIds()` to `m_changed` after a take-over. Nothing in the loop looks at `m_changed` before the next question, although that list already holds exactly the information needed.

The mismatch comes from what a take-over means. `CCompParamMapping::TakeOver` writes the chosen candidate into every stage of the event, and its `ChangedIds` reports all of those stages. The user, however, selects rows in the competitions view, and an event with a preliminary and a final stage probably occupies more than one row there. Selecting both is natural, and the run then treats the second as untouched.

Suppose `compIds` is {12, 15}, where 15 is a later stage of 12, and the user answers Yes with `selected` 0. Today `TakeOver` returns 1, `m_changed` becomes {12, 15}, and the loop goes on to load 15 and asks about it. A second Yes makes another backup, runs another transaction and appends the same IDs again. With the check in place, 15 is found in `m_changed` and passed over, so there is one question and one take-over, and `m_changed` stays {12, 15}.

The check belongs at the top of the loop, before the mapping is constructed. At that point the ID alone decides, so a stage that is already done costs no database read. It also works in either order: if 15 comes first, its take-over reports 12 as well, and 12 is passed over. I prefer this to filtering `compIds` down to one stage per event beforehand, because that would need the stage relationship before any take-over, and the mapping's public interface only reports it afterwards.

A linear `m_changed.contains(id)` is enough. The list is bounded by the stages of the events adjusted in one run, and every entry in it stands for work behind a dialog, so a separate `QSet` would only be a second copy of the same state to keep in step. Since `m_changed` now steers the loop as well as reporting the result, clearing it at the start of a run matters more than before. An ID left over from an earlier run on the same object would suppress a legitimate question, so the comment at the clearing should say so.

I also want to separate the dialog from the loop over the IDs. At present the body holds a `while (!taken)` inside the `for`. In it, `break` means No, `continue` means ask again, a `return` in the middle means Cancel, and after it `if (!taken)` has to work out which exit was used. Adding another `continue` with yet another meaning to that body would make it harder to follow. A local function, `AskAndTakeOver`, can own one competition's question from the first showing to a final answer, leaving `Run` to decide which competitions are asked about and what is recorded.

The function needs to report four endings: stopped, skipped, taken over with the classes kept, and taken over with the classes changed. Returning the integer from `TakeOver` would mix its codes with dialog answers, and the two already overlap: `kClassesChanged` and `CompParamRequest::Yes` are both 6. A small enum avoids that trap. It can live in an unnamed namespace, so the class declaration is untouched and the existing call in the competitions view compiles as it does now.

The answers have to map exactly as before. No ends this competition only. Cancel ends the run, and so does any value that is neither Yes nor No, which includes the -1 a port gives for a dialog it cannot show. A switch with a `default` for stopping expresses that rule more plainly than the present compound condition. On a stop, `Run` still returns whether `m_changed` holds anything, so earlier take-overs are still reported.

The two cases that leave the question open also stay. If the user answers Yes with `selected` at -1, both the old loop and the new one show the dialog again without calling `TakeOver`. If the backup fails, `TakeOver` returns 0 and the question is repeated. `selected` is still reset before every showing, because a dialog that reports no selection would otherwise leave the previous row in the request. The candidate rows can be fetched once per competition, so the bounds check uses the same list that was offered. Database errors are not caught in the new function; they reach the existing `catch` around the loop.

A No deliberately settles nothing beyond its own ID. With {12, 15} and No for 12, nothing was written, `m_changed` stays empty and 15 is still asked about, as today. That matches the meaning of No in the request, which skips this competition, and it lets the user decline at one stage and accept at another.

A test with the scripted port should choose two stages of one event, answer Yes once and expect exactly one dialog, with both IDs in `ChangedIds`. The same pair in reverse order should give the same count. Further cases should pin two dialogs after a No, a question for an unrelated competition that follows an adjusted event, a repeated question after Yes without a selection, and a second `Run` on the same object asking again about an ID the first run changed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user adjust chosen competitions to those of a federation interface file. The first Run
  * asks for the path, the second reads the file and then goes through the IDs one at a time: load a
- * mapping, put the question, take over the choice. Each take-over commits by itself, so cancelling
- * or a database error later leaves the earlier ones in place, and the return value and ChangedIds
- * report them.
+ * mapping, put the question, take over the choice. A take-over changes every stage of its event, so
+ * the stages it has changed are not asked about again in the same run. Each take-over commits by
+ * itself, so cancelling or a database error later leaves the earlier ones in place, and the return
+ * value and ChangedIds report them.
  */
 #include "exchange/CompParamCommand.h"
 
@@ -23,6 +24,48 @@
 #include "stringids/tournament.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How the question about one competition ended.
+enum class Outcome {
+    Stopped,  // the whole run ends
+    Skipped,  // only this competition is left as it is
+    ClassesKept,
+    ClassesChanged,
+};
+
+// Puts the question about the loaded competition until it is settled, and takes the choice over.
+// Database errors of the take-over reach the caller.
+Outcome AskAndTakeOver(CCompParamMapping& mapping, IExchangeHost& host)
+{
+    CompParamRequest question;
+    question.program = mapping.ProgramRow();
+    const QList<QStringList> rows = mapping.CandidateRows();
+    for (const QStringList& row : rows)
+        question.candidates << row;
+    // A failed backup leaves the question open, as does Yes without a choice.
+    for (;;) {
+        // Reset before each question, so that Yes without a new choice cannot reuse the row
+        // picked last time.
+        question.selected = -1;
+        switch (zor::AskDialog(question)) {
+        case CompParamRequest::Yes:
+            break;
+        case CompParamRequest::No:
+            return Outcome::Skipped;
+        default:  // Cancel or an unexpected answer
+            return Outcome::Stopped;
+        }
+        if (question.selected < 0 || question.selected >= rows.size())
+            continue;
+        const int taken = mapping.TakeOver(question.selected, host);
+        if (taken)
+            return taken == CCompParamMapping::kClassesChanged ? Outcome::ClassesChanged : Outcome::ClassesKept;
+    }
+}
+
+}  // namespace
 
 bool CCompParamCommand::Run(const QList<long>& compIds)
 {
@@ -50,7 +93,7 @@
     // Each taken-over competition announces itself; the views hear of them once, also after Abbrechen.
     CUpdatesHeld held(m_pDoc);
     // The results describe one run, so a second run on the same object must not keep the IDs of
-    // the first.
+    // the first; they would also keep those competitions from being asked about.
     m_changed.clear();
     m_classesChanged = false;
     QList<CompetitionParam> params;
@@ -64,38 +107,22 @@
     }
     try {
         for (long id : compIds) {
+            // Another chosen stage of the same event was taken over, and this one with it.
+            if (m_changed.contains(id))
+                continue;
             CCompParamMapping mapping(m_pDoc, id, params);
             // Load fails when the competition is no longer in the database; the others are still
             // asked about.
             if (!mapping.Load())
                 continue;
-            CompParamRequest question;
-            question.program = mapping.ProgramRow();
-            for (const QStringList& row : mapping.CandidateRows())
-                question.candidates << row;
-            int taken = 0;
-            // A failed backup leaves the question open, as does Yes without a choice.
-            while (!taken) {
-                // Reset before each question, so that Yes without a new choice cannot reuse the
-                // row picked last time.
-                question.selected = -1;
-                const int answer = zor::AskDialog(question);
-                // Cancel or an unexpected answer ends the whole run, while No skips just this
-                // competition.
-                if (answer == CompParamRequest::Cancel ||
-                    (answer != CompParamRequest::Yes && answer != CompParamRequest::No))
-                    return !m_changed.isEmpty();
-                if (answer == CompParamRequest::No)
-                    break;
-                if (question.selected < 0 || question.selected >= mapping.CandidateRows().size())
-                    continue;
-                taken = mapping.TakeOver(question.selected, m_host);
-            }
-            if (!taken)
+            const Outcome outcome = AskAndTakeOver(mapping, m_host);
+            if (outcome == Outcome::Stopped)
+                return !m_changed.isEmpty();
+            if (outcome == Outcome::Skipped)
                 continue;
             // Collected here because each mapping knows only the IDs of its own take-over.
             m_changed << mapping.ChangedIds();
-            if (taken == CCompParamMapping::kClassesChanged)
+            if (outcome == Outcome::ClassesChanged)
                 m_classesChanged = true;
         }
     } catch (CDaoException& e) {
